The host that the kill tests record with can only make a stereo take at 48000 Hz in 512-frame blocks. Any argument after the write stall is silently ignored, so a test cannot check what survives a kill for a wide, fast stream, or for other block sizes. Let a test choose the channel count, the rate and the block size, in that order, after the stall. Runs that give none of these must record as they do today. If the recorder cannot take the requested format, the host should say why on stderr and exit with status 2, before printing any frame count.

The child fixes its stream in two constants lines: `channels` is 2, `block` is 512 and `rate` is 48000. Only `argv[1]` is read, as the stall in milliseconds. The kill scenario is therefore pinned to a light stream, while `audio_recorder_t` accepts up to 16 channels and sizes its FIFO and its writes by format. What a killed host leaves on disk depends on how much audio passes between two header rewrites, so a wide, fast stream deserves the same treatment as stereo.

The format belongs on the command line, because the stall already arrives there and the parent only has to append arguments. A second child program would duplicate the pacing and the printing for the sake of three numbers. The order is channels, rate, block, placed after the stall so that position 1 keeps its meaning. A test that wants a format without a stall passes 0 first, which the existing `stall_ms > 0` condition already treats as no stall.

Take a run with the arguments `0 16 96000`. Today `argv[2]` and `argv[3]` are ignored, and the child records two channels at 48000 Hz without a word, so a test could believe that it had covered 16 channels when it had not. With the change, `channels` is 16, `rate` is 96000 and `block` falls back to 512. The loop bound of `rate * 60` becomes 5,760,000 frames, which is still one minute of audio. A run with no arguments, or with just the stall, gets 2, 48000 and 512 as before.

A mistyped format must not turn into a different one, so `std::atoi` is the wrong parser for the new arguments: it would read `16x` as 16 and `abc` as 0. `format_arg` uses `std::strtoll`, requires the whole text to be a number, and checks it against 1 and an upper bound. With `0 17` it prints that argument 2 must be a whole number from 1 to 16 and exits with status 2. The bounds for channels and block are the recorder's own `c_max_channels` and `c_max_block_frames`, so they follow the recorder if its limits move. I leave the stall on `std::atoi`, since its handling is not part of this need.

The rate is different, because the recorder's limits for it are not among the class's constants. I do not want to copy those numbers here, so `format_arg` only asks for a positive `int`, and the recorder judges the rest. `dropped_blocks()` counts blocks whose format is out of range as well as blocks that find the FIFO full. The first block meets an empty FIFO and is at most `c_max_block_frames` long, so a drop at `pushed == 0` means that the format was refused. The child then names the format on stderr and returns 2 before it prints a count for audio that was never recorded. I check the first block alone, because a later drop can come from a slow disk, and the child carries on through that today.

Two details follow from the sizes no longer being compile-time constants. The `ptrs` array with its two written-out entries becomes a vector filled from `data`, and `push_block` receives `ptrs.data()`. The vector sizes get explicit `size_t` casts, in keeping with the indexing in the sample loop, because a non-constant `int` can draw a sign-conversion warning where the constant did not. The products in the loop stay in `int64_t`, so larger rates do not overflow them.

A new test should kill the child at 16 channels and 96000 Hz and check that the file reads back with that format, with samples equal to `test_sample` on every channel. It should allow for the header trailing the last printed count. It is also worth pinning that 17 channels, a non-numeric rate and a rate of 1 Hz each give status 2 and an empty stdout. The 1 Hz case assumes that the recorder's lowest rate is above 1, which is probably so but still has to be checked in `take_format.h`.

@@ -1,9 +1,11 @@
 // A host that records one take and is then killed: records test_sample at 48000 Hz, stereo, in
 // 512-frame blocks paced as an audio device paces them, into the recordings folder under the
 // HOME it was given. After each block it prints the frames pushed so far, one line each, so the
-// test knows how much a listener had heard when it kills this process. Its one argument, when
-// given, is how many milliseconds every write of the take stalls before it is made (a slow
-// disk).
+// test knows how much a listener had heard when it kills this process. Its arguments, all
+// optional, in this order: how many milliseconds every write of the take stalls before it is
+// made (a slow disk; 0 for none), then the channels, the rate in Hz and the frames of a block
+// to record with in place of the stereo, 48000 Hz and 512 frames above. A format that cannot be
+// recorded ends the process with status 2 before it prints a line.
 
 #include "receiver/recorder/audio_recorder.h"
 #include "receiver/recorder/record_file.h"
@@ -24,12 +26,29 @@
     void update_records(const juce::String&) override {}
     juce::File get_record_file() override { return ::get_record_file(record_source_t{true, "Live", false, ""}); }
 };
+
+/// The number argv[index] holds, or `fallback` when that argument is not given. Anything but a
+/// whole number from 1 to `most` ends the process: a test must not get a format it did not ask for.
+int format_arg(int argc, char** argv, int index, int fallback, int most)
+{
+    if (index >= argc)
+        return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || value < 1 || value > most)
+    {
+        std::fprintf(stderr, "argument %d must be a whole number from 1 to %d: %s\n", index, most, argv[index]);
+        std::exit(2);
+    }
+    return (int)value;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    constexpr int channels = 2, block = 512;
-    constexpr double rate = 48000;
+    const int channels = format_arg(argc, argv, 2, 2, audio_recorder_t::c_max_channels);
+    const double rate = format_arg(argc, argv, 3, 48000, INT32_MAX);
+    const int block = format_arg(argc, argv, 4, 512, audio_recorder_t::c_max_block_frames);
     const int stall_ms = argc > 1 ? std::atoi(argv[1]) : 0;
     take_write_t write_fn;
     if (stall_ms > 0)
@@ -42,8 +61,10 @@
     audio_recorder_t rec(&owner, audio_recorder_t::c_header_interval, write_fn);
     rec.set_record_request(true);
 
-    std::vector<std::vector<float>> data(channels, std::vector<float>(block));
-    const float* ptrs[channels] = {data[0].data(), data[1].data()};
+    std::vector<std::vector<float>> data((size_t)channels, std::vector<float>((size_t)block));
+    std::vector<const float*> ptrs;
+    for (const auto& samples : data)
+        ptrs.push_back(samples.data());
     const auto start = std::chrono::steady_clock::now();
     // Ends by itself after a minute, should the test that kills it be gone.
     for (int64_t pushed = 0; pushed < (int64_t)rate * 60; pushed += block)
@@ -52,7 +73,13 @@
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < block; ++i)
                 data[(size_t)ch][(size_t)i] = test_sample(ch, pushed + i);
-        rec.push_block(ptrs, channels, block, rate);
+        rec.push_block(ptrs.data(), channels, block, rate);
+        // The FIFO has room for the first block, so only a format out of range drops it.
+        if (pushed == 0 && rec.dropped_blocks() > 0)
+        {
+            std::fprintf(stderr, "cannot record %d channels at %.0f Hz in blocks of %d\n", channels, rate, block);
+            return 2;
+        }
         char line[32];
         const int n = std::snprintf(line, sizeof line, "%lld\n", (long long)(pushed + block));
         if (write(STDOUT_FILENO, line, (size_t)n) != n)
